The whole-program test for stories from elsewhere feeds uniformly random bytes, so the codes that the reading rules treat specially are rare, and an 8Dh followed by 0Ah, or one at the end of a 128-byte read, turns up only by luck. We want the same editing run, with the same checks, also on files dense in those codes, with an 8Dh certain to stand at the end of a block, once before a 0Ah and once before a letter. A mistake in carrying the rule from one block to the next should then show up in the saved story. The present cases stay as they are.

The present test opens a story of random bytes at sizes 1, 127, 128, 129, 1000 and 12000, edits it in both letter sizes, and compares the saved file with "YZ" plus kept_bytes(file). The checks are good. The weakness is in the input: random_bytes draws every byte uniformly from 0 to 255, so a given code has a chance of 1 in 256 at each place, and a given pair of codes has a chance of 1 in 65536.

The interesting part of the reading rules is a pair. The English rule drops 8Dh together with the byte after it, and the Spanish rule drops 8Dh only when 0Ah comes right after it. The reader works in blocks of READ_BLOCK_SIZE bytes, so when an 8Dh is the last byte of a block, the decision has to be carried into the next block. That carrying is what a whole-program test on odd files ought to exercise, and at present it does so only by chance.

Some numbers show how thin that chance is. The file of 12000 bytes has 11999 neighbouring pairs, so on average it holds about 0.18 of an 8Dh 0Ah pair, and most seeds give none. It has 93 places where a full block is followed by more bytes, and the chance that an 8Dh stands at the end of any of them is about 30 percent. The 129-byte file has one such place, with a chance of 1 in 256. The seeds are fixed, so a case that is missing today stays missing on every run.

I want a second generator that starts from random_bytes and replaces about half of the bytes with one of six codes: 00h, 0Ah, 1Ah, 8Ah, 8Dh and A0h. An 8Dh then has a chance of about 8.5 percent at each place, and so does a 0Ah, which gives some 87 such pairs in 12000 bytes. The other half stays random, so control codes, blanks and high bytes still reach the layout. I leave 0Dh out of the six on purpose: it ends a paragraph, and a file dense in it would spread over many short lines and might fill the story buffer, which is a different test.

Density alone still leaves the block ends to luck, so I write them explicitly. Bytes 126 to 128 become T, 8Dh, 0Ah, and bytes 254 to 256 become T, 8Dh, T. The leading T matters: if byte 126 were itself an 8Dh, the English rule would swallow the 8Dh at byte 127 and the carried state would never be set. Two boundaries are needed because each language has its own telling case. With 0Ah after the 8Dh, the Spanish rule drops both bytes, while in English the 0Ah would go even if the carry were lost. With T after it, the English rule drops that T, while the Spanish rule keeps both the 8Dh and the T.

The second draw needs its own random stream. If both generators used the same seed, the choice of place and the byte underneath would come from the same engine output, and the bytes left untouched would probably all lie in one part of the range. Seeding the second engine with seed + 1 avoids that and keeps each file reproducible.

The editing run should not be written twice. I turn the body of the present test into expect_kept_bytes, which takes the generator and the sizes, and both tests call it. The loop, the trace of the size and all the checks stay as they are, and the uniform test passes the same generator, sizes and seeds, so its files do not change. ASSERT_EQ is usable there because the function returns void. A plain function pointer is enough, since both generators have the same signature.

The new sizes are 257, 1000 and 12000. The generator needs at least two blocks and one byte for the second boundary, so 257 is the smallest valid size, and it ends right on the T that the English rule must drop. The comment on the generator states this minimum. I do not use the dense bytes in the too-big test, because whether a file of 28671 bytes still overflows would then depend on how many bytes the language keeps.

The expected content still comes from kept_bytes, which applies the rules of the language the build was made with, so the same test holds for English and Spanish. What it pins down is that the saved story is the two typed letters and the kept bytes in order, even when a rule spans two reads. READ_BLOCK_SIZE is declared in library/story_files.h, so I include that header directly, and the comment at the top of the file should mention the second sort of file.

@@ -3,7 +3,9 @@
 // edited again and left with Esc. Whatever control codes and high bytes the
 // reader keeps reach the layout and the screen; the saved file is the two
 // letters typed and every byte the reader kept, in order. A file that is too
-// big shows the too-big screen and is left as it was.
+// big shows the too-big screen and is left as it was. Some of the files are
+// dense in the codes that the reading rules name, with an 8Dh at the end of a
+// block of the reader's, where the rule looks into the next block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "faults/faults_fixture.h"
 #include "fuzz/story_reader_target.h"
+#include "library/story_files.h"
 #include "state/language.h"
 
 namespace kibo::faults {
@@ -25,18 +28,35 @@
     return bytes;
 }
 
+// Random bytes of which about half are codes that the reading rules name. An
+// 8Dh ends each of the reader's first two blocks: after the first comes a
+// 0Ah, after the second a letter. `size` is at least two blocks and a byte.
+std::string bytes_for_the_rules(size_t size, uint32_t seed) {
+    const std::string named("\x00\x0A\x1A\x8A\x8D\xA0", 6);
+    std::string bytes = random_bytes(size, seed);
+    std::mt19937 random(seed + 1);  // not the numbers that gave the bytes
+    std::uniform_int_distribution<size_t> pick(0, 2 * named.size() - 1);
+    for (char& b : bytes)
+        if (const size_t i = pick(random); i < named.size()) b = named[i];
+    // The T in front keeps the 8Dh from being dropped by one before it.
+    bytes.replace(READ_BLOCK_SIZE - 2, 3, "T\x8D\x0A");
+    bytes.replace(2 * READ_BLOCK_SIZE - 2, 3, "T\x8DT");
+    return bytes;
+}
+
 std::string kept_bytes(const std::string& file) {
     const auto kept = fuzz::plain_reading(TEXTS.rules.reading_rules, reinterpret_cast<const uint8_t*>(file.data()),
                                           file.size());
     return std::string(kept.begin(), kept.end());
 }
 
-TEST(RandomStories, EditedInBothSizesTheyKeepEveryByteTheReaderKept) {
-    // Around the reader's blocks of 128 bytes, and a few pages of text.
-    for (size_t size : {1u, 127u, 128u, 129u, 1000u, 12000u}) {
+// Edits a story of each of `sizes`, its file made by `bytes`, in both letter
+// sizes, and checks the screens and the saved file.
+void expect_kept_bytes(std::string (*bytes)(size_t size, uint32_t seed), const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         TempDir dir, state;
-        const std::string file = random_bytes(size, uint32_t(size));
+        const std::string file = bytes(size, uint32_t(size));
         dir.write("CAT.KBO", file);
         ProgramRun program(dir.path(), state.path());
         program.open_story("cat").type("Z").look();
@@ -51,6 +71,16 @@
         EXPECT_EQ("YZ" + kept_bytes(file), dir.read("CAT.KBO"));
         EXPECT_EQ(std::vector<std::string>{"CAT.KBO"}, dir.names());
     }
+}
+
+TEST(RandomStories, EditedInBothSizesTheyKeepEveryByteTheReaderKept) {
+    // Around the reader's blocks of 128 bytes, and a few pages of text.
+    expect_kept_bytes(random_bytes, {1u, 127u, 128u, 129u, 1000u, 12000u});
+}
+
+TEST(RandomStories, DenseInTheCodesOfTheRulesTheyKeepEveryByteTheReaderKept) {
+    // From the shortest file with both block ends to a few pages of text.
+    expect_kept_bytes(bytes_for_the_rules, {257u, 1000u, 12000u});
 }
 
 TEST(RandomStories, OneTooBigForMemoryIsLeftAsItWas) {
